When the engine raises an error partway through a record-block read, add, update or delete, the server cursor keeps whatever synchronisation state it had, even though the failed work may have moved it. The client's next request can then start from a row the client never received. After such a failure, the cursor should count as out of step with the client, as it already does after success.

Block reads, block writes and block deletes all end their engine call the same way: `cursor.SetServerSynched(false)` runs on the next statement. The comment in the read handler gives the reason: the client takes its position to be the last row it received, not the row where the block left the server cursor. That reason holds just as well when the engine call throws, but an exception skips the statement and the flag keeps its earlier value. An error partway through a block is exactly when the two sides are likely to disagree, because the client gets no rows and no new position.

The flag matters to the requests that carry a client position, since the server brings its cursor to that position only when the cursor is not synchronised. Suppose the client last received row 10, the flag is true, and a forward block of 50 rows fails after the engine has walked to about row 39. At present the flag stays true, so a following request that sends row 10 as its position is probably served from wherever the failure left the cursor. With the change the flag is false after the error, and the same request is first brought back to row 10. If the flag was already false before the failing block, both versions behave alike. A block that succeeds also ends with false in both.

I want this tied to scope, so a small class, `TBlockMove`, is constructed just before the engine call. Its `End` clears the flag on the normal path, and its destructor clears it if `End` was never reached. Simply clearing the flag before the engine call would be shorter, but the engine may read or set the flag while it works, so that could change successful requests. A catch block in each handler would repeat the same two steps three times. Leaving everything to the destructor at the end of the handler would also be wrong, because the flag would then be cleared only after the position is put in the reply, whereas today it is cleared before. The explicit `End` keeps that order.

The guard starts after the request's items have been read in the write and delete handlers, so a damaged request that fails while being read leaves the flag as it is now. An engine error raised before the cursor has moved at all also clears the flag, which costs at most one repositioning. The error itself still propagates unchanged, so the client gets the same error reply. Since the destructor can run during unwinding, `SetServerSynched` must not throw. It is probably a plain setter, but that has to be checked.

A test should make the engine fail in the middle of a block read, then send a request carrying the client's last position and expect the row that follows from that position. The same check belongs on a failing add, update and delete. A successful block of each kind should still give the same reply as before.

@@ -39,6 +39,28 @@
                                               int64_t{cursor.RecordCount()} + 1});
   return static_cast<int32_t>(std::max<int64_t>(capacity, 0));
 }
+
+// The part of a block request in which the engine may move the server cursor. However it ends, by
+// End or by an exception, the server cursor no longer counts as synchronised with the client, so
+// that the next request that carries the client's position brings the cursor back to it.
+class TBlockMove {
+ public:
+  explicit TBlockMove(TDataCursor& cursor) : cursor_(cursor) {}
+  ~TBlockMove() {
+    if (!ended_) cursor_.SetServerSynched(false);
+  }
+  TBlockMove(const TBlockMove&) = delete;
+  TBlockMove& operator=(const TBlockMove&) = delete;
+  // The engine's work is done; called before the position is taken for the reply.
+  void End() {
+    ended_ = true;
+    cursor_.SetServerSynched(false);
+  }
+
+ private:
+  TDataCursor& cursor_;
+  bool ended_ = false;
+};
 
 template <TBlockStart Start>
 void ReadBlock(TServerThread& thread, TServerSession& session, TRequestItems& items) {
@@ -68,6 +90,7 @@
   uint8_t* const records = reply + recordsAt;
   uint8_t* const bookmarks = reply + bookmarksAt;
   uint16_t result = 0;
+  TBlockMove move(cursor);
   switch (Start) {
     case TBlockStart::Next:
       result = cursor.ReadNextRecordBlock(count, records, bookmarks);
@@ -91,7 +114,7 @@
   }
   // The client's idea of its position is the last row it received, not where the block left the
   // server cursor.
-  cursor.SetServerSynched(false);
+  move.End();
   thread_local TCursorPositionBlock block;
   FillPosition(cursor, block);
   // A read keeps the cursor's index: its bookmarks are as long as before.
@@ -191,11 +214,12 @@
   std::vector<uint8_t> bookmark = ReadFixed(codec, cursor.BookmarkSize());
   const TFieldValues values(codec, cursor);
   int32_t done = 0;
+  TBlockMove move(cursor);
   if (Add)
     cursor.AddRecordBlock(done, values.Data(), record.data(), bookmark.data());
   else
     cursor.UpdateRecordBlock(done, values.Data(), record.data(), bookmark.data());
-  cursor.SetServerSynched(false);
+  move.End();
   ReplyWith(thread, [&] {
     PutPosition(codec, cursor);
     items.PutInteger(done);
@@ -211,8 +235,9 @@
   TDataCursor& cursor = target.Cursor;
   TRows rows = ReadRows(codec, cursor);
   int32_t deleted = 0;
+  TBlockMove move(cursor);
   cursor.DeleteRecordBlock(rows.Count, deleted, rows.Records.data(), rows.Bookmarks.data());
-  cursor.SetServerSynched(false);
+  move.End();
   ReplyWith(thread, [&] {
     PutPosition(codec, cursor);
     items.PutInteger(deleted);
